A handset script can contain lines that do nothing, and the run does not say so. Warn on the error stream, with the script line number, about:
- a tap where there is no window
- a registry-delete of a missing key or value
- a second-start with no program set
- answers and menu picks still unused when the program returns
- the first line left unrun when the program ends by itself, with a count of the lines not run

Also say when a cancel answer is spent on an OK-only box; the box's caption is enough there. These warnings must not change results, standard output or the failed state. A mistyped script currently looks like a passing one.

A script is the only user this handset has, so a line that achieves nothing is usually a mistake in the script or a change in the program. Several kinds of line currently come to nothing without a word. The `Op::Tap` case calls `shell::Tap` and ignores its result, although that function is declared to return false when no window is at the point. The delete branch of `ChangeRegistry` goes straight to `DeleteValue` or `DeleteKey` and never asks whether there was anything to delete.

The queued input has the same problem, spread over time. An `answer` line only pushes onto `answers_`, and whether a box ever takes it is known only once the program has returned. At that point `Run` stores the result and moves on to `Phase::Ended`, so whatever is still in the queue is forgotten. Menu picks wait in `menu_picks_` in the same way. A script that means to cancel a box which never appears therefore ends just like one that worked.

The third gap is a program that returns early. The run lines are taken one at a time while the program is idle, and `next_line_` counts how many have been taken. If the program quits halfway through, the remaining lines are never reached, and `Run` returns the program's result as if the script had been played to its end.

For the immediate cases I use `Warn` with the command at hand, so each message is tied to its script line. A tap that misses says which point it aimed at. A `second-start` without a program gets its warning in `Execute`, because `SecondStart` takes no command and so has no line to name. I still call `SecondStart` afterwards, and what it does stays its own business.

For the registry I look before deleting, because afterwards a missing entry and a deleted one look the same. `KeyExists` and `GetDword` answer the two questions, and the store's interface writes values only as DWORDs, so an empty result from `GetDword` means the value is absent. I check the key first, so a named value under a missing key gives one warning about the key and not two. The delete call is made in either case, which keeps any effect it has on notifications as it is now.

The leftovers need a little more thought, because `answers_` holds only `BoxAnswer` values and remembers no line numbers. Storing the line beside each answer would change the type of a member, and that reaches into the class declaration. It isn't necessary, because boxes take answers from the front of the queue. If two answers are left, they came from the last two `answer` lines that were carried out. `LastLines` walks the carried-out lines backwards and picks exactly those, and the same function serves the menu picks.

That walk must cover only lines that really ran, so `LinesCarriedOut` takes the setup lines and then the first `next_line_` run lines. An `answer` line the program never reached isn't reported as an unused answer; it belongs to the lines not run. Answers may also be queued by calling `Execute` directly before `Run`, as the tests do outside a run. The queue can then hold more entries than the script has lines, and `LastLines` simply stops when it runs out of lines.

For the early end I test `phase_ == Phase::Running` together with `next_line_ < run_lines_.size()`. A `second-start` makes the running copy close, and the lines after it are not expected to run, so I don't want a warning there. I rely on the phase having moved to `Closing` by then, which I know to be how a second start ends the script. I report only the first line not reached, with a count, because one message per line would bury the useful one in a long script.

A `wait` that the program's end cuts short is not counted as unrun, since that line had been taken up. I think that is the right reading: a program that quits during the last wait has reached every line of its script.

The OK-only box is a subtler loss. `MessageBox` takes a queued answer and then forces it to OK when the low four bits of `type` are `MB_OK`. A `cancel` meant for a later box is thereby spent on this one, and the later box gets the wrong answer. I keep that rule, because existing scripts depend on the order in which answers are used, but I write a message to `err_` when a cancel is lost. The function has no command, so the message names the box's caption instead of a script line.

Take a script whose line 1 is `start`, line 2 is `answer cancel` and line 3 is `wait 1000`, run with a program that shows no box. Today nothing is said about the answer. With the new lines, `answers_.size()` is 1 when the program returns, `LastLines` finds the command from line 2, and the warning for that line reads `no message box took the answer cancel`. If the same program quits by itself as soon as line 2 has been taken, `next_line_` is 1 out of 2 run lines, and line 3 also gets `the program ended before this line; lines not run: 1`.

For the box, take a queued `cancel` and a call with caption `Cap`, text `t` and `MB_OK`. Today it prints `messagebox "Cap" MB_OK "t" -> ok` and returns `BoxAnswer::Ok`. Afterwards the printed line and the return value are the same, and `err_` also receives `vantlow-emu: the message box "Cap" has no Cancel button for the answer cancel`. A queued `ok` on the same box produces no message, because nothing was lost.

None of this touches `failed_`. These are hints to the script's author, and a script may well tap an empty spot on purpose, so turning them into a failed run would break uses that are fine today. The only visible difference is extra text on the error stream; anything that demands an empty error stream from a script with such a line will notice it, and that is the point of the work.

Tests should pin down the text and the line number for a missed tap, a missing key, and a missing value under an existing key. They should queue three answers, let one box take the first, and expect warnings for the second and third lines in script order. They should also cover a program that returns early, a script that goes on after `second-start` and gets no warning about unrun lines, and a run whose input is fully used and which leaves the error stream empty. In all of these `Failed()` should stay as it is without the warnings.

@@ -25,6 +25,14 @@
         case 5: return "MB_RETRYCANCEL";
         default: return "MB_UNKNOWN";
     }
+}
+
+// The key a registry line names, quoted for a warning as a script would write it.
+std::string KeyPath(const Command& command) {
+    std::u16string path = command.root == RegistryRoot::LocalMachine ? u"HKLM" : u"HKCU";
+    path += u'\\';
+    path += command.key;
+    return Quoted(path);
 }
 
 HKEY RootKey(RegistryRoot root) {
@@ -46,6 +54,54 @@
         if (HWND found = FindInTree(GetWindow(window, GW_CHILD), class_name, title)) return found;
     }
     return nullptr;
+}
+
+// A script line that had come to nothing by the end of a run, and why.
+struct Leftover {
+    const Command* command;
+    std::string why;
+};
+
+// The setup lines and the first `run_count` run lines, in the order they were carried out.
+std::vector<const Command*> LinesCarriedOut(const Script& script, std::size_t run_count) {
+    std::vector<const Command*> lines;
+    for (const auto& command : script.setup) lines.push_back(&command);
+    for (std::size_t i = 0; i < run_count; ++i) lines.push_back(&script.run[i]);
+    return lines;
+}
+
+// The last `count` of `lines` with this op, in script order; fewer when there are not so many.
+// Boxes and menus take their input from the front of a queue, so what is left in the queue was
+// put there by the last lines that filled it.
+std::vector<const Command*> LastLines(const std::vector<const Command*>& lines, Op op,
+                                      std::size_t count) {
+    std::vector<const Command*> last;
+    for (auto it = lines.rbegin(); it != lines.rend() && last.size() < count; ++it)
+        if ((*it)->op == op) last.push_back(*it);
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// What a run left over, in script order: the lines behind the `answers` and `picks` still queued
+// and, when the program ended before the script did (`cut_short`), the first line not run.
+std::vector<Leftover> Leftovers(const Script& script, std::size_t run_count, bool cut_short,
+                                std::size_t answers, std::size_t picks) {
+    const auto lines = LinesCarriedOut(script, run_count);
+    std::vector<Leftover> leftovers;
+    for (const Command* c : LastLines(lines, Op::Answer, answers))
+        leftovers.push_back(
+            {c, std::string("no message box took the answer ") + (c->flag ? "ok" : "cancel")});
+    for (const Command* c : LastLines(lines, Op::MenuPick, picks))
+        leftovers.push_back({c, "no menu took the pick " + Quoted(c->name)});
+    std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.command->line < b.command->line;
+    });
+    // One warning stands for all the lines not run; it comes after every line that did run.
+    if (cut_short)
+        leftovers.push_back({&script.run[run_count],
+                             "the program ended before this line; lines not run: " +
+                                 std::to_string(script.run.size() - run_count)});
+    return leftovers;
 }
 
 }  // namespace
@@ -116,10 +172,14 @@
         answer = answers_.front();
         answers_.pop_front();
     }
-    // A box with only an OK button can only be answered OK.
-    if ((type & 0xF) == MB_OK) answer = BoxAnswer::Ok;
+    // A box with only an OK button can only be answered OK, so a cancel is lost on it.
+    const bool cancel_lost = (type & 0xF) == MB_OK && answer == BoxAnswer::Cancel;
+    if (cancel_lost) answer = BoxAnswer::Ok;
     out_ << "messagebox " << Quoted(caption) << ' ' << BoxTypeName(type) << ' ' << Quoted(text)
          << " -> " << (answer == BoxAnswer::Ok ? "ok" : "cancel") << std::endl;
+    if (cancel_lost)
+        err_ << "vantlow-emu: the message box " << Quoted(caption)
+             << " has no Cancel button for the answer cancel" << std::endl;
     return answer;
 }
 
@@ -166,6 +226,12 @@
     int result = 0;
     if (program_) {
         result = program_();
+        // Still Running with lines to go: the program ended by itself. After a second-start the
+        // phase is Closing, and the lines behind it are not expected to run.
+        const bool cut_short = phase_ == Phase::Running && next_line_ < run_lines_.size();
+        for (const auto& leftover :
+             Leftovers(script, next_line_, cut_short, answers_.size(), menu_picks_.size()))
+            Warn(*leftover.command, leftover.why);
     } else {
         err_ << "vantlow-emu: no program to run" << std::endl;
         failed_ = true;
@@ -282,7 +348,8 @@
             ChangeNics(c);
             break;
         case Op::Tap:
-            shell::Tap(c.x, c.y);
+            if (!shell::Tap(c.x, c.y))
+                Warn(c, "no window to tap at " + std::to_string(c.x) + ',' + std::to_string(c.y));
             break;
         case Op::Answer:
             answers_.push_back(c.flag ? BoxAnswer::Ok : BoxAnswer::Cancel);
@@ -291,6 +358,8 @@
             Rotate({static_cast<int>(c.n1), static_cast<int>(c.n2)});
             break;
         case Op::SecondStart:
+            // Warned of here, where the line is known; SecondStart itself then does nothing.
+            if (!program_) Warn(c, "no program to start again");
             SecondStart();
             break;
         case Op::Snapshot:
@@ -355,11 +424,19 @@
 
 void VirtualHandset::ChangeRegistry(const Command& c) {
     const HKEY root = RootKey(c.root);
-    // The value keeps the low 32 bits of n1; flag chooses between deleting one named value and the
-    // whole key.
-    if (c.op == Op::Registry)
+    if (c.op == Op::Registry) {
+        // The value keeps the low 32 bits of n1.
         registry::SetDword(root, c.key, c.value_name, static_cast<uint32_t>(c.n1));
-    else if (c.flag)
+        return;
+    }
+    // Looked up before the delete, since afterwards a missing entry and a deleted one are alike.
+    // A missing key is reported once, without a second warning for the value under it.
+    if (!registry::KeyExists(root, c.key))
+        Warn(c, "no registry key " + KeyPath(c));
+    else if (c.flag && !registry::GetDword(root, c.key, c.value_name))
+        Warn(c, "no value " + Quoted(c.value_name) + " in registry key " + KeyPath(c));
+    // flag chooses between deleting one named value and the whole key.
+    if (c.flag)
         registry::DeleteValue(root, c.key, c.value_name);
     else
         registry::DeleteKey(root, c.key);
